A view that marks an active or selected state by asking for the ".fill" form of its icon gets an empty string when the table lists that icon in its plain form alone. Symbol then paints nothing, so "bell" shows an icon while "bell.fill" leaves a hole. Such a filled name should give the plain icon instead, because a slightly weaker active state is far better than a missing symbol. A filled icon that has its own entry must still be used, and an unknown name, or the plain name of a filled-only icon, should still give an empty string.

The lookup is a single constFind on a fixed hash, and a miss returns an empty string. The comments state the consequence directly: there is no fallback between variants, and Symbol treats the empty string as nothing to paint. The ".fill" suffix is therefore just part of a key, and the table does not know that "bell" and "bell.fill" are two forms of one icon.

That matters because views pair the two forms. The idle bar test, for instance, resolves both a symbol and an activeSymbol for its entries and expects neither to be empty. A view that names a filled form nobody has drawn yet loses its icon exactly when the state becomes active, and nothing at the lookup tells the author why. The plain drawing is already there and has the right shape, so it is the obvious substitute.

I considered doing the fallback at lookup time: on a miss, strip ".fill" and search again. It would work, but the declaration promises an empty string for a name that is not in the table, and a second search would quietly break that sentence. If the filled names become real entries while the table is built, the promise stays true and the lookup remains one constFind. Writing the extra rows by hand would also keep the promise, but every new plain icon would then need a second row that is easy to forget, and that row would have to be changed again once a filled drawing arrives.

So I wrap the initialiser list in a file-local helper, withFilledForms. It copies the listed entries, walks over the list, skips each key that already ends in ".fill", and for each remaining key forms the filled name. If the list has no entry under that name, the helper inserts one that points to the plain file. It iterates over the const list and inserts into the copy, so the insertions cannot disturb the iteration. The contains check also runs against the list, so the result does not depend on the order in which the hash yields its keys.

Take "bell.fill". Under the present lines the table has "bell" with bell.svg and no filled entry, so constFind reaches the end and the caller gets an empty string. With the helper, the build adds "bell.fill" with the value bell.svg, the lookup finds it, and the caller gets the same path as for "bell". For "house.fill" both versions find the listed house.fill.svg, because the helper sees that this key exists and leaves it alone.

The fallback goes in one direction only. A caller that asks for "stop" when only the filled form is listed still gets an empty string. Showing a filled icon for a plain name would make an inactive state look active, which is misleading rather than merely weaker. The skip for keys that end in ".fill" also prevents names with a doubled suffix. The comparison stays case-sensitive, so "bell.Fill" is still a miss. The helper does produce a filled name for icons where that form makes little sense, such as an arrow, but this costs one small hash entry each and does no harm.

The static local is still initialised once on the first call and is const afterwards, so the added work happens a single time and later calls only read. Two comments need attention. The one above the lookup says that an unlisted filled form does not yield the plain one, which becomes false, so I rewrite it. The description at the top of the file should mention the substitution as well, since someone who adds a filled drawing needs to know that listing it is enough to replace the stand-in.

A test should pin down that "bell.fill" and "bell" resolve to the same non-empty path, that "house.fill" and "house" resolve to different ones, and that "stop" stays empty. The theme test already expects an empty string for "no.such.symbol", and that still holds, because the helper derives names from listed icons and this name does not come from any of them.

@@ -4,6 +4,10 @@
  * the table gives an empty string, which Symbol takes as "nothing to paint". The path is built
  * from the table's file name and not from the caller's text, so a new icon needs an entry here
  * before a view can use it.
+ *
+ * An icon listed only in its plain form also answers to its filled name, so a view that switches
+ * to the ".fill" form for an active state still paints something. Once the filled file is listed
+ * as well, that entry is used instead.
  */
 #include "Cadro/toolkit/SymbolTable.h"
 
@@ -11,13 +15,35 @@
 
 namespace cadro::toolkit::SymbolTable {
 
+namespace {
+
+// Returns the listed icons plus a ".fill" name for each plain icon that has no filled file of its
+// own; the added name points to the plain file. A listed filled icon is never replaced, and an
+// icon listed only in its filled form gets no plain name, because a filled icon in an inactive
+// place would look active.
+QHash<QString, QString> withFilledForms(const QHash<QString, QString> &listed)
+{
+    const QString suffix = QStringLiteral(".fill");
+    QHash<QString, QString> completed = listed;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (it.key().endsWith(suffix))
+            continue;
+        const QString filledName = it.key() + suffix;
+        if (!listed.contains(filledName))
+            completed.insert(filledName, it.value());
+    }
+    return completed;
+}
+
+} // namespace
+
 // The table is built on the first call and shared by all later ones; C++ guarantees that this
 // happens once even if threads race to it. After that it is only read. Keys must stay unique,
 // because a later entry with the same key would replace the earlier one without a warning.
 QString resourceFor(const QString &name)
 {
     // name -> file under symbols/ (drawn for the project, 24 x 24).
-    static const QHash<QString, QString> table = {
+    static const QHash<QString, QString> table = withFilledForms({
         {QStringLiteral("house"), QStringLiteral("house.svg")},
         {QStringLiteral("house.fill"), QStringLiteral("house.fill.svg")},
         {QStringLiteral("clock.arrow.circlepath"), QStringLiteral("clock.arrow.circlepath.svg")},
@@ -65,10 +91,11 @@
         {QStringLiteral("mic"), QStringLiteral("mic.svg")},
         {QStringLiteral("waveform"), QStringLiteral("waveform.svg")},
         {QStringLiteral("bell"), QStringLiteral("bell.svg")},
-    };
-    // The comparison is case-sensitive and knows no fallback between variants: "pin.fill" and
-    // "pin" are separate entries, and asking for a filled form that is not listed does not yield
-    // the plain one.
+    });
+    // The comparison is case-sensitive. A filled form that is not listed above, such as
+    // "bell.fill", is found all the same, because withFilledForms() entered it with the file of
+    // the plain icon. The reverse does not hold: "stop" is not found, since only "stop.fill" is
+    // listed.
     const auto it = table.constFind(name);
     if (it == table.constEnd())
         return {};
